The conversion tests exercise LoadPictureAsDib and never LoadConvertedAsDib, which takes a picture converted ahead of time through the second half of the same road. A fault there could put a wrong or stale picture into a video while these tests stay green.

Please cover that road too. For each kind of picture we already test, it should leave the same DIB, holder and temporary Bitmap as the whole road. The tests should also pin down loading one conversion again after another picture, failing when the temporary Bitmap cannot be written, and writing to the folder of the copy that loads it.

There are two ways for a picture to become a cDIB. LoadPictureAsDib takes a path, decodes the file into the holder, saves that as the temporary Bitmap and reads the Bitmap back. LoadConvertedAsDib starts from a Converted, which already carries the loaded picture and the bytes of its Bitmap file, and does the rest. The tests here call the first function only, so the second could skip the holder, leave an old temporary Bitmap in place or write to the wrong folder without any of them failing.

The header states what the second function promises: it sets tempImage, writes the temporary Bitmap and reads it into the dib, returning and throwing as LoadPictureAsDib does from there. That is a statement about equality between two functions, so the best test runs both on the same file and compares what they leave behind. A separate list of expected values would only repeat what the existing checks already say.

The existing checks are worth reusing. They cover the size of the holder and the DIB, the bit count, the info block, the zeroed row padding, the agreement between the temporary Bitmap and the holder, and the colours. At present they sit in the body of convertsEveryKindToTwentyFourBits, directly after its try block, where no other test can call them. I turn that part of the body into a private member function, checkConversion, which takes the DIB and the holder and fetches size, red and blue itself. The test that had these checks calls it and loses none of them.

Two details of Qt Test shape this helper. First, it must not be a test of its own, so it goes under a plain private section, and the slots section resumes after it. Second, a failed QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure inside the helper. I therefore make the call the last statement of each test that uses it, and the comment says so. The helper also asks for TempBitmapPath, which depends on the installed platform, so the caller's ScriptedPlatform has to be alive during the call. It is, because it is a local of the calling test.

I need a Converted to feed in. One option is to go through ConversionAhead and its worker threads, but its contract allows it to hand out nothing, for example when the expected size cannot be told or the memory budget has no room. A test built on that would have to treat an empty answer as acceptable, or else fail for a reason that has nothing to do with the loading step. I build the value directly instead: IsLoadablePicture fills the image and EncodeBitmap makes the bytes. This keeps the tests on one thread and aimed at LoadConvertedAsDib.

That small function, convertedAhead, stops the run with qFatal when the sample does not load. A sample that cannot be loaded at that point means the fixture is broken, and the saved helper already treats a failed write in the same way. A PictureError from EncodeBitmap is left to escape, or to be caught by a test that turns it into a message.

The comparison test borrows its rows from convertsEveryKindToTwentyFourBits_data, so a kind added there later is covered on both roads. Its rows include the animated GIF, the misnamed files, the padded width and the turned JPEG. Calling the data function again writes the sample files a second time under the same names, which costs a little time but keeps one table of cases.

One trap in that test needs care. After LoadPictureAsDib has run, the temporary Bitmap already holds the right bytes, so a LoadConvertedAsDib that wrote nothing at all could still read a correct file and pass. I keep a copy of the bytes, build the conversion, and then remove the file before the second load. Whatever is at that path afterwards must have come from LoadConvertedAsDib. The test then requires the holder to equal converted.image, and the file and the pixel rows to match the whole road byte for byte.

A Converted is passed as a const reference, and ConversionAhead may hand the same shared object out more than once. Loading one twice therefore has to work, including after a different picture in between. Take a 64 x 48 picture and an 8 x 4 one. The large one has a stride of 192 bytes and 192 x 48 = 9216 bytes of pixels. The small one has a stride of 24 and 96 bytes of pixels, so its file is 54 + 96 = 150 bytes. If the write did not shorten the earlier file, the temporary Bitmap would still be 54 + 9216 = 9270 bytes long after the small picture. The test loads large, small and large again, checks for 150 bytes in the middle, and requires the last pixel rows to equal the first.

The failure case has the same gap. unwritableTemporaryBitmapIsAnError removes the TEMP folder and expects a WriteFailed error and an empty DIB, but only from LoadPictureAsDib. I give it two rows, one for each road, so the current lines run the case once and the new lines run it twice against the same expectations. With the row for the whole road it does what it does today.

In that test the conversion is made before the try block. EncodeBitmap reports its own failures as WriteFailed too, so making the conversion inside the block could let an encoding fault pass as the expected error. Outside the block, such an exception fails the test, and the only thing left to throw the expected kind is the load itself. I do not check the holder after this failure, because the contract does not say outright what it holds then.

The last case is about folders. TempBitmapPath is documented as asked for afresh each time, and a Converted carries no path. In copiesNeverShareTheirTemporaryBitmap I make a green conversion while the second copy's folder is in force, switch back to the first copy's folder, and load it. The first copy's temporary Bitmap must turn from red to green while the second copy's stays blue. Under the present lines the test stops once it has seen red and blue, so a destination remembered from the time of conversion would not show.

Comparing DIBs byte for byte needs the pixel buffer as a QByteArray, so I add pixelRows next to dibPixel. It copies SizeImage bytes from PointerToBits, padding included, which is right here because the padding has to match as well. I use exact equality rather than the tolerant near, since both roads start from the same decoded picture and JPEG loss is the same on each side.

Some comments have to follow. Two comments beside the sample rows say that the test function does the padding check and interprets null points, and that work now belongs to checkConversion. The comment at the top of the file should mention the second road. I also include the headers that declare EncodeBitmap and Converted directly, since the tests now use both by name.

@@ -6,8 +6,11 @@
  * picture::TempBitmapPath, all three of which a successful conversion fills. Pixels are read back
  * with dibPixel and compared with a tolerance, because JPEG is lossy. A refusal must throw a
  * PictureError of the expected kind and leave the holder, the temporary Bitmap and the cDIB as
- * they were; runConversionTests runs the whole class.
+ * they were. A picture converted ahead goes through picture::LoadConvertedAsDib instead and must
+ * pass the same checks; runConversionTests runs the whole class.
  */
+#include "picture/bitmap_saver.h"
+#include "picture/conversion_ahead.h"
 #include "picture/picture_conversion.h"
 #include "picture/picture_error.h"
 #include "platform/instance_folder.h"
@@ -37,6 +40,21 @@
     // bytes of a pixel are in blue, green, red order, hence the reversed indices below.
     const std::uint8_t* px = dib.PointerToBits() + (dib.Height() - 1 - p.y()) * stride + 3 * p.x();
     return QColor(px[2], px[1], px[0]);
+}
+
+// All the pixel rows of a DIB as it stores them, padding included.
+QByteArray pixelRows(const cDIB& dib) {
+    return QByteArray(reinterpret_cast<const char*>(dib.PointerToBits()), dib.SizeImage());
+}
+
+// The picture in `file` converted ahead: the loaded picture and its Bitmap file's bytes. It is made
+// here and not by a ConversionAhead, which may leave a file to its caller.
+picture::Converted convertedAhead(const QString& file) {
+    picture::Converted converted;
+    if (!picture::IsLoadablePicture(file, converted.image))
+        qFatal("cannot load %s", qPrintable(file));
+    converted.bitmap = picture::EncodeBitmap(converted.image, file);
+    return converted;
 }
 
 // Each channel may be off by up to 39, which leaves room for JPEG compression around the split
@@ -92,8 +110,7 @@
             << saved(picture, "photo.bmp", "JPEG") << size << left << right;
         QTest::newRow("GIF named .jpg")
             << writeGif(path("still.jpg"), {picture}) << size << left << right;
-        // Width 63 leaves 3 padding bytes per row, which the zero check in the test function
-        // covers.
+        // Width 63 leaves 3 padding bytes per row, which the zero check in checkConversion covers.
         QTest::newRow("odd width, padded rows") << saved(twoColours(63, 17), "odd.bmp", "BMP")
                                                 << QSize(63, 17) << QPoint(2, 8) << QPoint(60, 8);
         // An EXIF block whose only entry is orientation 6: turn 90 degrees clockwise to show.
@@ -111,15 +128,12 @@
             << path("turned.jpg") << QSize(48, 64) << QPoint(24, 8) << QPoint(24, 56);
         QImage grey(64, 48, QImage::Format_Grayscale8);
         grey.fill(Qt::white);
-        // Null points tell the test function to check only that the picture came out white.
+        // Null points tell checkConversion to check only that the picture came out white.
         QTest::newRow("grey JPEG")
             << saved(grey, "grey.jpg", "JPEG") << size << QPoint() << QPoint();
     }
     void convertsEveryKindToTwentyFourBits() {
         QFETCH(QString, file);
-        QFETCH(QSize, size);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
         ScriptedPlatform platform;
         cDIB dib;
         QImage holder;
@@ -130,6 +144,17 @@
         } catch (const PictureError& e) {
             QFAIL(e.what());
         }
+        checkConversion(dib, holder);
+    }
+
+private:
+    // What either road must leave behind for the current row: the holder, the DIB and the
+    // temporary Bitmap all hold the row's picture. Called last in a test, while its platform is
+    // still installed, because a failed check returns from here only.
+    void checkConversion(const cDIB& dib, const QImage& holder) {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         QCOMPARE(holder.size(), size);
         QCOMPARE(QSize(dib.Width(), dib.Height()), size);
         QCOMPARE(dib.BitCount(), 24);
@@ -159,6 +184,36 @@
         // not near.
         QCOMPARE(temp.pixelColor(red), dibPixel(dib, red));
         QCOMPARE(temp.pixelColor(blue), dibPixel(dib, blue));
+    }
+
+private slots:
+    // A picture converted ahead takes only the second half of the road, and leaves what
+    // LoadPictureAsDib leaves for the same file, byte for byte.
+    void convertedAheadMatchesTheWholeRoad_data() { convertsEveryKindToTwentyFourBits_data(); }
+    void convertedAheadMatchesTheWholeRoad() {
+        QFETCH(QString, file);
+        ScriptedPlatform platform;
+        cDIB whole;
+        QImage wholeHolder;
+        QByteArray wholeTemp;
+        picture::Converted converted;
+        cDIB dib;
+        QImage holder;
+        try {
+            QVERIFY(picture::LoadPictureAsDib(file, whole, wholeHolder));
+            wholeTemp = readFile(picture::TempBitmapPath());
+            converted = convertedAhead(file);
+            // The whole road has just left the right bytes there; without them, what is found
+            // afterwards can only come from the load under test.
+            QVERIFY(QFile::remove(picture::TempBitmapPath()));
+            QVERIFY(picture::LoadConvertedAsDib(converted, dib, holder));
+        } catch (const PictureError& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(holder, converted.image);
+        QCOMPARE(readFile(picture::TempBitmapPath()), wholeTemp);
+        QCOMPARE(pixelRows(dib), pixelRows(whole));
+        checkConversion(dib, holder);
     }
 
     // What the loader refuses: the holder keeps its picture, the temporary Bitmap and the
@@ -239,16 +294,52 @@
         QCOMPARE(QImage::fromData(temp), QImage(small).convertToFormat(QImage::Format_RGB32));
     }
 
-    // A temporary Bitmap that cannot be written is an error, not a read of a stale file.
+    // Loading a conversion does not use it up: it loads again after another picture, and each
+    // load leaves only its own picture behind.
+    void convertedAheadLoadsAgain() {
+        ScriptedPlatform platform;
+        const picture::Converted big =
+            convertedAhead(saved(twoColours(64, 48), "big.bmp", "BMP"));
+        const picture::Converted small =
+            convertedAhead(saved(twoColours(8, 4, Qt::blue, Qt::blue), "small.bmp", "BMP"));
+        cDIB dib;
+        QImage holder;
+        QVERIFY(picture::LoadConvertedAsDib(big, dib, holder));
+        const QByteArray bigRows = pixelRows(dib);
+        QVERIFY(picture::LoadConvertedAsDib(small, dib, holder));
+        QCOMPARE(holder, small.image);
+        QCOMPARE(dib.SizeImage(), 8 * 3 * 4);
+        // 150 bytes; the 64 x 48 picture before it took 54 + 192 * 48 = 9270.
+        QCOMPARE(readFile(picture::TempBitmapPath()).size(), 54 + 8 * 3 * 4);
+        QVERIFY(picture::LoadConvertedAsDib(big, dib, holder));
+        QCOMPARE(holder, big.image);
+        QCOMPARE(pixelRows(dib), bigRows);
+    }
+
+    // A temporary Bitmap that cannot be written is an error, not a read of a stale file,
+    // whether or not the picture was converted ahead.
+    void unwritableTemporaryBitmapIsAnError_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("whole road") << false;
+        QTest::newRow("converted ahead") << true;
+    }
     void unwritableTemporaryBitmapIsAnError() {
+        QFETCH(bool, ahead);
         ScriptedPlatform platform;
         // Removing the TEMP folder under the scripted Windows folder leaves nowhere to write the
         // temporary Bitmap.
         QDir(platform.windowsDir + "/TEMP").removeRecursively();
         cDIB dib;
         QImage holder;
+        const QString file = saved(twoColours(4, 4), "any.bmp", "BMP");
+        // Made outside the try block: encoding fails with WriteFailed too, and that must not pass
+        // for the failure expected below.
+        const picture::Converted converted = convertedAhead(file);
         try {
-            picture::LoadPictureAsDib(saved(twoColours(4, 4), "any.bmp", "BMP"), dib, holder);
+            if (ahead)
+                picture::LoadConvertedAsDib(converted, dib, holder);
+            else
+                picture::LoadPictureAsDib(file, dib, holder);
             QFAIL("the conversion went on");
         } catch (const PictureError& e) {
             QCOMPARE(e.kind(), PictureError::Kind::WriteFailed);
@@ -283,6 +374,15 @@
         // The first copy's picture is still red after the second copy converted a blue one.
         QCOMPARE(QImage(firstTemp).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(QImage(picture::TempBitmapPath()).pixelColor(0, 0), QColor(Qt::blue));
+        // A picture converted ahead goes to the folder in force when it is loaded, not to the one
+        // in force when it was converted.
+        const QString secondTemp = picture::TempBitmapPath();
+        const picture::Converted green =
+            convertedAhead(saved(twoColours(4, 4, Qt::green, Qt::green), "g.bmp", "BMP"));
+        platform.windowsDir = first->path();
+        QVERIFY(picture::LoadConvertedAsDib(green, dib, holder));
+        QCOMPARE(QImage(firstTemp).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(QImage(secondTemp).pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // Qt alone refuses anything above 128 MB decoded.
